When a bundle adjustment gets fewer observations than expected, nothing says why. The budget may come from half the available physical memory, from the commit headroom, from the fixed ceiling or from VARELTO_BA_MAX_OBSERVATIONS, but only the final number is returned. A mistyped variable is ignored silently, and unreadable memory figures quietly give the full ceiling. With VARELTO_BA_DIAGNOSTICS set, each budget taken for this machine should be explained on stderr: its value, what bounded it, what became of the variable, and the memory figures or that they were unreadable. Budgets themselves must not change, and nothing new should appear without diagnostics.

ba_observation_budget_from starts at kMaxObservationBudget. If memory figures exist, it takes the smaller of half the available physical memory and the commit left after kCommitReserve, and divides that by kBytesPerObservation unless it already reaches the ceiling. After that the environment variable may lower the result. Four different causes therefore end in one uint64_t, and ba_observation_budget passes that number on without saying which cause won.

The two silent cases are the awkward ones. whole_number gives nullopt for anything that is not entirely decimal digits, and the condition on limit then simply fails, so a value such as 500k has no effect and leaves no trace. Likewise, when memory is nullopt the whole memory block is skipped and the budget stays at 1000000, which looks exactly like a machine with plenty of memory. Someone tuning a run on a small machine has to redo the arithmetic by hand to find out which case applies.

I want the explanation to come from the same code that makes the decision. Logging the inputs beside the result would be a smaller change, but the reader would still have to know the reserve, the halving and the bytes per observation. Recomputing the cause in a separate logging function would duplicate those comparisons, and the two copies could drift apart. So the calculation moves into a file-local function that returns the budget together with two short words, one for the bound and one for the fate of the variable. ba_observation_budget_from keeps its signature and returns only the number.

The printing belongs in ba_observation_budget and not in ba_observation_budget_from. The latter is a pure calculation on given figures, and the tests call it with made-up memory, so output there would describe machines that do not exist. ba_observation_budget is what the adjustments call, and it reads the real figures. It now has to keep the figures it read, so that the line shows the values used for the decision. A second call to read_system_memory for the log could return different numbers.

The line is gated by ba_diagnostics_enabled, which already stands for a set and non-empty VARELTO_BA_DIAGNOSTICS. A warning about a bad variable could arguably be unconditional, but that would put new text on stderr for runs that are quiet today, and a budget can be taken many times in one orientation. With diagnostics on, callers do see one additional SFM_BA_BUDGET line per call, which a script that reads stderr probably skips by its prefix, though that is worth checking.

Take 4294967296 bytes of available physical memory, no enforced commit limit and the variable set to 500k. Half the physical memory is 2147483648, and dividing by 3072 gives 699050. Today the function returns 699050 and says nothing about the rejected text. Afterwards it still returns 699050, and the diagnostic line reads budget=699050 bound=physical variable=invalid, followed by the two memory figures.

For the commit side, take 17179869184 bytes of physical memory and 3221225472 bytes of available commit. The reserve leaves 1073741824, which is below half the physical memory, so the budget is 349525 and the bound is commit. If the variable is 200000, the budget becomes 200000 under both versions, and the new line reports bound=variable with variable=applied.

Some boundaries need care. The memory branch yields kMaxObservationBudget exactly when the ceiling applies, and any smaller m gives at most 999999, so testing budget against the ceiling is enough to tell whether memory was the bound. When half the physical memory equals the remaining commit, I name physical. A variable of 0 is ignored today and must stay ignored, so it counts as invalid, while an empty variable counts as unset. A valid number equal to or above the budget changes nothing and is reported as not_lower. For unreadable memory the line says memory=unreadable instead of printing zeros, which could be mistaken for a machine with no memory left.

The existing expectations on ba_observation_budget_from should hold as they are, since the arithmetic and the final clamp to 2147483647 are the same. A further test could set VARELTO_BA_DIAGNOSTICS, capture stderr around ba_observation_budget, and check that the reported budget equals the returned one and that a malformed variable gives variable=invalid. It should also check that stderr carries no budget line once the diagnostics variable is unset. The bound itself depends on the machine, so such a test should not fix it.

@@ -5,6 +5,9 @@
 // CommitLimit - Committed_AS only when the kernel enforces that limit
 // (vm.overcommit_memory 2), and no limit otherwise; the process's private
 // bytes are RssAnon + VmSwap and its resident bytes VmRSS of /proc/self/status.
+//
+// With VARELTO_BA_DIAGNOSTICS set, every budget taken from this machine's
+// figures is explained by one "SFM_BA_BUDGET ..." line on stderr.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr uint64_t kCommitReserve = 2147483648ull;  // 2 GiB of commit left to everything else
+
+// A budget and how it came about, in the words of the SFM_BA_BUDGET line.
+struct budget_decision_t {
+    uint64_t budget;
+    const char *bound;     // what set the budget: ceiling, physical, commit or variable
+    const char *variable;  // VARELTO_BA_MAX_OBSERVATIONS: unset, invalid (also 0), not_lower or applied
+};
 
 // The whole text as an unsigned decimal number; nullopt otherwise.
 std::optional<uint64_t> whole_number(const char *text)
@@ -35,27 +45,62 @@
     return value;
 }
 
-}  // namespace
-
-uint64_t ba_observation_budget_from(const std::optional<SystemMemory> &memory, const char *max_observations)
+budget_decision_t decide_budget(const std::optional<SystemMemory> &memory, const char *max_observations)
 {
     uint64_t budget = kMaxObservationBudget;
+    const char *bound = "ceiling";
+    const char *variable = "unset";
     if (memory) {
         const uint64_t commit =
             memory->available_commit > kCommitReserve ? memory->available_commit - kCommitReserve : 0;
         const uint64_t m = std::min(memory->available_physical / 2, commit);
         budget = m > kBytesPerObservation * kMaxObservationBudget - 1 ? kMaxObservationBudget
                                                                        : m / kBytesPerObservation;
+        if (budget < kMaxObservationBudget)
+            bound = commit < memory->available_physical / 2 ? "commit" : "physical";
     }
     // The variable can only lower the budget.
-    if (const auto limit = whole_number(max_observations); limit && *limit != 0 && *limit < budget)
-        budget = *limit;
-    return std::min<uint64_t>(budget, 2147483647);
+    if (const auto limit = whole_number(max_observations); limit && *limit != 0) {
+        variable = "not_lower";
+        if (*limit < budget) {
+            budget = *limit;
+            bound = "variable";
+            variable = "applied";
+        }
+    } else if (max_observations && *max_observations) {
+        variable = "invalid";
+    }
+    return {std::min<uint64_t>(budget, 2147483647), bound, variable};
+}
+
+void log_budget(const std::optional<SystemMemory> &memory, const budget_decision_t &decision)
+{
+    const auto budget = static_cast<unsigned long long>(decision.budget);
+    if (!memory) {
+        std::fprintf(stderr, "SFM_BA_BUDGET budget=%llu bound=%s variable=%s memory=unreadable\n", budget,
+                     decision.bound, decision.variable);
+        return;
+    }
+    std::fprintf(stderr, "SFM_BA_BUDGET budget=%llu bound=%s variable=%s available_physical=%llu available_commit=%llu\n",
+                 budget, decision.bound, decision.variable,
+                 static_cast<unsigned long long>(memory->available_physical),
+                 static_cast<unsigned long long>(memory->available_commit));
+}
+
+}  // namespace
+
+uint64_t ba_observation_budget_from(const std::optional<SystemMemory> &memory, const char *max_observations)
+{
+    return decide_budget(memory, max_observations).budget;
 }
 
 uint64_t ba_observation_budget()
 {
-    return ba_observation_budget_from(read_system_memory(), std::getenv("VARELTO_BA_MAX_OBSERVATIONS"));
+    const auto memory = read_system_memory();
+    const auto decision = decide_budget(memory, std::getenv("VARELTO_BA_MAX_OBSERVATIONS"));
+    if (ba_diagnostics_enabled())
+        log_budget(memory, decision);
+    return decision.budget;
 }
 
 void ba_log_memory(const char *stage)
